The tests for detached trees say that a tree goes with its last handle, but three of them never get that far. The shuffled-order test, the sibling-chain test and the list test lose handles made on the way, so the copy survives until the document is freed, and a tree kept too long would pass. Have these three see the tree disappear with its last handle while the document still stands. Also cover every release order of a small set of mixed handles, two kept trees side by side, and a node moving from one kept tree into another.

The shuffled-order test is named for the claim that a tree goes with its last handle whatever the order. Its body does not show that. Expressions such as first(first(last(copy))) make a handle at each step and keep only the outermost one. The dropped handles still name nodes of the copy, so after all of held is given up the copy still stands. The test even expects this, with EXPECT_GT(libxml2_bytes(), before) and the comment about those made on the way.

What finally removes the copy in that test is xml_dom_free_document. The comment there says so: freeing the document takes with it whatever only its handles still kept. If the library forgot to free a tree on its last release, the round would look exactly the same, because the document's end would clean up. The central rule of kept trees is therefore not checked in the test that carries its name.

Two other tests have the same shape. In forwards_and_backwards the loop condition asks for the next sibling only to see whether there is one, and drops the handle it gets. In the list test, the parent of member is named only to read its name. Both then expect detached(tree) to be 1 and free the document.

The cure is to keep hold of the handles made on the way, not to avoid making them. I want a fixture member, passing, that notes a handle in a vector named steps and returns it, so that it fits around the inner calls of the existing expressions. The tests keep their shape, and the present checks that a tree outlives the first group of handles stay meaningful: they now come just before the steps are given up.

For round 0 of the shuffled test, held has nine handles: the copy, the attributes y and z, the text of y, `<b>`, its first and last child, `<f>` and `<d>`. Today the round gives up those nine, finds memory above before, and frees the document. With the change, the steps are the two make_element results and the handles of `<d>` and `<e>` used to reach `<f>`. After the nine, detached(tree) is still 1, and after the last step it is 0, with the document untouched.

One uncertainty is whether xml_dom_make_element makes a new handle or answers with the one it was given. I do not want the tests to rest on either. If it returns its argument, the noted step equals a handle already in held, and giving it up twice would fail the xml_dom_is_null check. So give_up_steps first removes every step that also occurs among the other handles, using the comparison that sql::handle already has. In the round above that leaves four steps or two, and the result is 0 either way.

give_up_in_order has to move into the fixture, because detached is a protected member of changing and a free function cannot call it. There it gains one check: before each release exactly one detached tree must exist. This catches a tree that goes too early even when the handle itself still looks fine. The is-null check, the audit after each release and the final check on the document stay as they are.

Its ASSERT_TRUE only returns from the helper, so a breach in the first round would let the remaining rounds run on a damaged registry. Since more tests now use the helper, I call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first breach. The output then points at the release that went wrong rather than at its consequences.

Freeing the document and making a fresh one is repeated in all three tests, so it becomes start_again. It first expects detached(tree) to be 0, so the document's end can no longer hide a tree that was left over. It also checks that xml_dom_free_document succeeds and audits the registry afterwards. The memory bounds of 4096 and 1024 bytes stay where they are.

For the sibling chain I keep the result of each probe, note its handle, and then take a second handle for held as today. With three hundred `<b>` elements this gives 300 handles in held and 299 steps, which the test pins as held.size() - 1. Both groups are reversed in the backwards pass. I do not audit after each of these releases, because that would walk the whole registry hundreds of times for a long chain; an audit after each group is enough here. In the list test the parent simply gets a name: the count is 1 after give_up(member) and 0 after give_up(parent).

Shuffling samples orders, and the last handle in a round now comes from the steps, which are only elements. A list, an attribute or the text of an attribute would never be last. So I add a small test with five handles: the top, `<b>`, its attribute, the attribute's text and a list of the children of `<b>`. All 120 orders are run, and each handle is last in 24 of them. The make_element step is given up first, so that nothing but the five holds the tree.

That test imports a new copy for each order into the same document and compares memory once at the end, without freeing the document. A leaked copy would show at once through detached(tree), and 120 leaked copies of at least five nodes each would go far beyond the 4096 bytes allowed. Permuting indices rather than handles avoids needing an order on sql::handle.

Two further cases follow from the same rule. With two kept trees, one held by a child and the other only by a list, the count should go 2, 1, 0 as each loses its own last handle, which shows that a release frees only the tree it belongs to. When the node a tree is kept for is appended into another detached tree, the first tree should go and the second should remain, so the count drops from 2 to 1 and the target is written as `<e><b><c/></b></e>`. The handle that append returns is noted as a step, since it may or may not equal the child's handle.

All of this should hold with the library as it is: the registry's own description says that a detached tree is kept while any of its nodes is named or listed, and is freed with the last of them. No present check is dropped; the ones that expect a tree to survive still run, and are followed by the ones that expect it to go.

@@ -31,6 +31,42 @@
         EXPECT_TRUE(sql::check_invariants());
     }
 
+    // Notes a handle that a test makes only to get on to another node. It keeps its tree like any
+    // other handle, so it has to be given up before the tree can go.
+    sql::handle passing(const sql::handle &made) {
+        steps.push_back(made);
+        return made;
+    }
+    // Gives up handles into the one detached tree that there is, in this order, and audits after
+    // each; ASSERT stops at the first breach and reports how many came before it.
+    void give_up_in_order(const std::vector<sql::handle> &given) {
+        for (std::size_t count = 0; count < given.size(); ++count) {
+            // Every handle must still name a node on its turn, so giving up the others must not
+            // have freed the tree.
+            EXPECT_EQ(detached(tree), 1U) << "before " << count;
+            EXPECT_EQ(call(xml_dom_is_null, given[count]).boolean(), false);
+            EXPECT_FALSE(call(xml_dom_free_node, given[count]).failed());
+            ASSERT_TRUE(sql::check_invariants()) << "after " << count;
+        }
+        EXPECT_FALSE(call(xml_dom_is_null, tree).boolean());
+    }
+    // Gives up the noted handles, but for those that are among the others: a function may answer
+    // with the handle that it was given.
+    void give_up_steps(const std::vector<sql::handle> &others) {
+        std::erase_if(steps, [&others](const sql::handle &step) {
+            return std::ranges::find(others, step) != others.end();
+        });
+        ASSERT_NO_FATAL_FAILURE(give_up_in_order(steps));
+        steps.clear();
+    }
+    // Another document in place of `tree`. No detached tree may be left for the old one to free.
+    void start_again() {
+        EXPECT_EQ(detached(tree), 0U);
+        EXPECT_FALSE(call(xml_dom_free_document, tree).failed());
+        EXPECT_TRUE(sql::check_invariants());
+        tree = document("<r><s/></r>");
+    }
+
     void SetUp() override {
         changing::SetUp();
         tree = document("<r><s/></r>");
@@ -38,21 +74,8 @@
 
     sql::node_watch watch; // before the session begins and after it has ended
     sql::handle tree;
+    std::vector<sql::handle> steps; // what `passing` noted
 };
-
-// Handles at the root, at elements, attributes and texts of attributes, given up in this order.
-void give_up_in_order(const std::vector<sql::handle> &held, const sql::handle &tree) {
-    // Handles are given up one at a time and audited after each; ASSERT stops the round at the
-    // first breach and reports how many came before it.
-    for (std::size_t count = 0; count < held.size(); ++count) {
-        // Every held handle must still name a node on its turn, so giving up the others must not
-        // have freed its node.
-        EXPECT_EQ(call(xml_dom_is_null, held[count]).boolean(), false);
-        EXPECT_FALSE(call(xml_dom_free_node, held[count]).failed());
-        ASSERT_TRUE(sql::check_invariants()) << "after " << count;
-    }
-    EXPECT_FALSE(call(xml_dom_is_null, tree).boolean());
-}
 
 TEST_F(kept_trees, a_tree_goes_with_the_last_handle_whatever_the_order) {
     const sql::handle from =
@@ -66,16 +89,16 @@
         held.push_back(copy);
         // make_element turns the copy's node handle into an element handle so its attribute `y`
         // can be taken; the next step adds the attribute's text.
-        held.push_back(attribute_of(call(xml_dom_make_element, copy).handle(), "y"));
+        held.push_back(attribute_of(passing(call(xml_dom_make_element, copy).handle()), "y"));
         held.push_back(first(held.back()));
         const sql::handle b = first(copy);
         held.push_back(b);
         // The first child of `<b>` is its text, and the last is `<c/>`.
         held.push_back(first(b));
         held.push_back(last(b));
-        held.push_back(attribute_of(call(xml_dom_make_element, b).handle(), "z"));
+        held.push_back(attribute_of(passing(call(xml_dom_make_element, b).handle()), "z"));
         // last(copy) is `<d>`, whose first child is `<e>`, whose first child is `<f>`.
-        const sql::handle f = first(first(last(copy)));
+        const sql::handle f = first(passing(first(passing(last(copy)))));
         held.push_back(f);
         // Since `f` was just pushed, held.back() is `f`, so the comparison holds and the handle of
         // `<d>` is added.
@@ -85,19 +108,45 @@
         for (int extra = 0; extra < round % 4; ++extra) {
             held.push_back(list_of(extra == 2 ? b : copy));
         }
-        // All handles that were made on the way count as well.
+        // A handle into the document itself has no part in keeping the copy.
         const sql::handle top = root(tree);
         call(xml_dom_free_node, top);
-        // Each round gives the handles up in another order.
+        // Each round gives the handles up in another order, those made on the way last.
         std::ranges::shuffle(held, random);
-        give_up_in_order(held, tree);
+        std::ranges::shuffle(steps, random);
+        ASSERT_NO_FATAL_FAILURE(give_up_in_order(held));
         EXPECT_GT(libxml2_bytes(), before); // those made on the way
-        // Freeing the document takes with it whatever only its handles still kept, so each round
-        // must end within 4096 bytes of where it began.
-        call(xml_dom_free_document, tree);
-        tree = document("<r><s/></r>");
+        EXPECT_EQ(detached(tree), 1U);
+        ASSERT_NO_FATAL_FAILURE(give_up_steps(held));
+        // The tree has gone with the last of them, while the document still stands.
+        EXPECT_EQ(detached(tree), 0U);
+        // Each round must end within 4096 bytes of where it began.
+        start_again();
         EXPECT_LE(libxml2_bytes(), before + 4096);
     }
+}
+
+// All 120 orders of five handles of different kinds; each is the last one in 24 of them.
+TEST_F(kept_trees, a_tree_goes_with_the_last_of_five_handles_in_each_order) {
+    const sql::handle from = root(document("<a><b x='1'>text<c/></b><d/></a>"));
+    const std::int64_t before = libxml2_bytes();
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        const sql::handle copy = import(tree, from, true);
+        const sql::handle b = first(copy);
+        const sql::handle x = attribute_of(passing(call(xml_dom_make_element, b).handle()), "x");
+        // The top, an element, its attribute, the attribute's text and a list of children.
+        const std::vector<sql::handle> made{copy, b, x, first(x), list_of(b)};
+        ASSERT_NO_FATAL_FAILURE(give_up_steps(made));
+        std::vector<sql::handle> held;
+        for (const std::size_t place : order) {
+            held.push_back(made[place]);
+        }
+        ASSERT_NO_FATAL_FAILURE(give_up_in_order(held));
+        ASSERT_EQ(detached(tree), 0U) << "the last was " << order.back();
+    } while (std::ranges::next_permutation(order).found);
+    // The document was not freed in between, so the copies themselves must be gone.
+    EXPECT_LE(libxml2_bytes(), before + 4096);
 }
 
 TEST_F(kept_trees, forwards_and_backwards) {
@@ -112,11 +161,15 @@
     for (const bool forwards : {true, false}) {
         const sql::handle copy = import(tree, from, true);
         std::vector<sql::handle> held{first(copy)};
-        while (!call(xml_dom_get_next_sibling, held.back()).is_null()) {
+        sql::result looked = call(xml_dom_get_next_sibling, held.back());
+        while (!looked.is_null()) {
+            // Looking has made a handle, and the step to the sibling makes another one.
+            passing(looked.handle());
             const sql::handle following = next(held.back());
-            // One handle for each: the step above has made another one.
             held.push_back(following);
-        }
+            looked = call(xml_dom_get_next_sibling, held.back());
+        }
+        EXPECT_EQ(steps.size(), held.size() - 1);
         // The registry holds more entries than `held`, because each is-null probe of the loop made
         // a handle as well.
         const std::size_t count = pkg_dbe_xml::xml_count_hashentries();
@@ -125,14 +178,21 @@
         give_up(copy);
         if (!forwards) {
             std::ranges::reverse(held);
-        }
+            std::ranges::reverse(steps);
+        }
+        // Audited once for each group: the chain is too long for an audit after every release.
         for (const sql::handle &each : held) {
-            call(xml_dom_free_node, each);
+            EXPECT_FALSE(call(xml_dom_free_node, each).failed());
         }
         EXPECT_TRUE(sql::check_invariants());
         EXPECT_EQ(detached(tree), 1U); // the steps that only looked
-        call(xml_dom_free_document, tree);
-        tree = document("<r><s/></r>");
+        for (const sql::handle &each : steps) {
+            EXPECT_FALSE(call(xml_dom_free_node, each).failed());
+        }
+        steps.clear();
+        EXPECT_TRUE(sql::check_invariants());
+        EXPECT_EQ(detached(tree), 0U);
+        start_again();
     }
     EXPECT_LE(libxml2_bytes(), before + 4096);
 }
@@ -152,15 +212,33 @@
     const sql::handle member = call(xml_dom_item, two, 1).handle();
     give_up(two);
     EXPECT_EQ(name(member), "c");
-    EXPECT_EQ(name(call(xml_dom_get_parent_node, member).handle()), "a");
-    // One detached tree is left, kept for `<c>`.
+    const sql::handle parent = call(xml_dom_get_parent_node, member).handle();
+    EXPECT_EQ(name(parent), "a");
+    // One detached tree is left, kept for `<c>` and its parent.
     EXPECT_EQ(detached(tree), 1U);
     give_up(member);
-    EXPECT_EQ(detached(tree), 1U); // the parent was named
-    call(xml_dom_free_document, tree);
-    tree = document("<r><s/></r>");
+    EXPECT_EQ(detached(tree), 1U); // the parent is still named
+    give_up(parent);
+    EXPECT_EQ(detached(tree), 0U);
+    start_again();
     // Freeing the document returns memory to within 1024 bytes of where the test began.
     EXPECT_LE(libxml2_bytes(), before + 1024);
+}
+
+TEST_F(kept_trees, each_of_two_trees_goes_with_its_own_last_handle) {
+    const sql::handle one = loose("<a><b/></a>");
+    const sql::handle two = loose("<c><d/><e/></c>");
+    const sql::handle b = first(one);
+    const sql::handle list = list_of(two);
+    give_up(one);
+    give_up(two);
+    // `<b>` keeps the first tree, and the list alone keeps the second.
+    EXPECT_EQ(detached(tree), 2U);
+    give_up(b);
+    EXPECT_EQ(detached(tree), 1U);
+    EXPECT_EQ(call(xml_dom_get_length, list).integer(), 2);
+    give_up(list);
+    EXPECT_EQ(detached(tree), 0U);
 }
 
 TEST_F(kept_trees, the_node_that_a_tree_is_kept_for_moves_away) {
@@ -191,6 +269,23 @@
     EXPECT_EQ(written(again), "<a x=\"1\"><d/></a>");
     give_up(d);
     give_up(again);
+    EXPECT_EQ(detached(tree), 0U);
+}
+
+TEST_F(kept_trees, the_node_that_a_tree_is_kept_for_moves_into_another_kept_tree) {
+    const sql::handle copy = loose("<a><b><c/></b><d/></a>");
+    const sql::handle other = loose("<e/>");
+    const sql::handle b = first(copy);
+    give_up(copy);
+    EXPECT_EQ(detached(tree), 2U);
+    passing(append(other, b)); // what is left of the copy goes
+    EXPECT_TRUE(sql::check_invariants());
+    EXPECT_EQ(detached(tree), 1U);
+    EXPECT_EQ(written(other), "<e><b><c/></b></e>");
+    // From now on `<b>` keeps the tree that it has come into.
+    const std::vector<sql::handle> held{other, b};
+    ASSERT_NO_FATAL_FAILURE(give_up_in_order(held));
+    ASSERT_NO_FATAL_FAILURE(give_up_steps(held));
     EXPECT_EQ(detached(tree), 0U);
 }
 
